EndOrder promises to order the ends of processes and of things watched through inotify, but its tests exercise only process descriptors. The case it exists for, telling whether a server's trace went before or after the program, mixes both kinds. Please cover a file's removal beside a process's end, in both orders, with each told once, so that a regression in mixed ordering shows up.

The header of EndOrder says that watch() accepts a process descriptor or an inotify descriptor with a one-off watch, and that take() returns the tags in the order the ends came. The test file includes poll.h, signal.h and sys/syscall.h but no inotify header, so the second kind of descriptor goes untested. That matters because the class exists to tell which of several ends came first, and one that handled inotify descriptors badly could still pass with processes alone.

I want one test that puts both kinds in the same EndOrder. The file end is a removal: mkstemp creates a file under /tmp, and an inotify descriptor watches it with IN_DELETE_SELF and IN_ONESHOT, which is the one-off watch the header asks for. The process end is a child from waiting_child, killed with SIGKILL and watched through end_descriptor. Reusing those helpers keeps the process half the same as elsewhere. I prefer this to a test with inotify alone, because a single descriptor would say nothing about order between the two kinds.

Both orders need covering, since an implementation that always listed one kind first, or followed the order of the watches, would pass a single case by luck. The process has tag 1 and the file has tag 2, and the process is always watched first. When the child is killed and then the file is unlinked, take() must give 1, 2. When the file is unlinked first, it must give 2, 1, the reverse of the watch order. Today neither input is tried with a file at all. I loop over the two expected vectors and let each one drive the sequence of ends, so the expectation and the actions cannot drift apart. A SCOPED_TRACE names the failing order.

Timing is the main risk. After each end I poll that end's own descriptor, with a limit of 10000 milliseconds, before causing the next, so the order is settled before take() runs. The file also has to be closed before it is unlinked, because an inode that is still open is not deleted until its last descriptor closes, and IN_DELETE_SELF would then come late. Each pass makes its own EndOrder, file and child, so nothing carries over from the first order to the second.

A one-shot inotify watch also queues IN_IGNORED after the deletion event, and the test never reads the inotify descriptor, so it stays readable. The header promises that readability is reported once, so a second take() must be empty; this pins that promise down for a descriptor with more than one event waiting. Afterwards the test calls forget() on both descriptors before closing them, as the header requires, and reaps the child. The only other need is two headers: stdlib.h for mkstemp and sys/inotify.h for the watch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,4 +108,43 @@
     ::waitpid(second, nullptr, 0);
 }
 
+// A file's removal, watched through inotify, keeps its place beside the end of a process.
+TEST(EndOrderOfFile, RemovalAndProcessEndKeepTheOrderTheyCameIn) {
+    const uint32_t process = 1, file = 2;
+    for (const auto& ends : std::vector<std::vector<uint32_t>>{{process, file}, {file, process}}) {
+        SCOPED_TRACE(ends.front() == file ? "file first" : "process first");
+        EndOrder order;
+        ASSERT_GE(order.fd(), 0);
+        char path[] = "/tmp/end_order_XXXXXX";
+        const int created = ::mkstemp(path);
+        ASSERT_GE(created, 0);
+        // Closed first: a file still open is not gone when it is unlinked.
+        ::close(created);
+        const int file_fd = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(file_fd, 0);
+        ASSERT_GE(::inotify_add_watch(file_fd, path, IN_DELETE_SELF | IN_ONESHOT), 0);
+        const pid_t child = waiting_child();
+        ASSERT_GT(child, 0);
+        const int child_fd = end_descriptor(child);
+        ASSERT_GE(child_fd, 0);
+        ASSERT_TRUE(order.watch(child_fd, process));
+        ASSERT_TRUE(order.watch(file_fd, file));
+        for (uint32_t end : ends) {
+            ASSERT_EQ(end == file ? ::unlink(path) : ::kill(child, SIGKILL), 0);
+            struct pollfd ended {
+                end == file ? file_fd : child_fd, POLLIN, 0
+            };
+            ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+        }
+        EXPECT_EQ(order.take(), ends);
+        // Told once, though the inotify descriptor is never read.
+        EXPECT_TRUE(order.take().empty());
+        for (int fd : {child_fd, file_fd}) {
+            order.forget(fd);
+            ::close(fd);
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 }  // namespace
